The sequence timing tests do not exercise Prepend or PrependInterval at all, and the timing table's only Insert is at a negative time. A mistake in how prepending moves what is already in the sequence would go unnoticed. Please cover inserting into the middle and past the end, and prepending tweens, intervals and a nested sequence. The tests should also pin down prepending with a delayed step, with callbacks, in a yoyo loop and when seeking. Prepended sequences should join the comparison between a named ease and an equal custom curve. Existing checks stay as they are.

The timing table describes each sequence by its build function, the start and end of each probe, some sampled values and the total time. The case before the nested one inserts a step at a negative time: that step spans 0 to 0.25, and the step appended afterwards spans 0.5 to 0.75. It is a good check of a step that is already under way when the sequence begins. It says nothing about an insert that lands inside the timeline or after its end, and neither Prepend nor PrependInterval is called anywhere in these tests.

Prepending deserves its own coverage because it is the one way of building a sequence that changes times already assigned. Append, Join and Insert each place one new step. Prepend is documented as putting the tween at the start and moving everything else later by its length, so steps, callbacks and delays that were already placed all have to move together. If one kind of entry were left behind, the sequence would still run to its end, and only exact start times would show the error.

The table is the right home for most of this. Each entry already gets its starts, ends, samples and total checked against frame times, so a new case only needs data. A separate test function per case would repeat the same loops over samples and spans. I keep separate tests for what the table does not express: the times of several callbacks, and values after Goto.

The first new case inserts one step at 0.25 and another at 1.25. The first step runs from 0 to 0.5, and the inserted half-second step runs from 0.25 to 0.75. Append means after everything added so far, so the next step starts at 0.75 and not at 0.5. The last insert starts 0.25 s after that step ends at 1.0, so the sequence has to pass through a gap and finish at 1.5. The sample at 1.2 checks that the late step is still at 0 there, and the one at 0.35 expects 0.2 from the step inserted at 0.25.

The second case prepends twice and then appends. Probe 0 is appended with 0.25 s, probe 1 is prepended with 0.25 s, and probe 2 is prepended with 0.5 s. The last prepended step must run first, so the spans are 0 to 0.5 for probe 2, 0.5 to 0.75 for probe 1 and 0.75 to 1.0 for probe 0. The final append of probe 3 then starts at 1.0, which shows that the end of the sequence moved as well. Two prepends of different lengths also separate a correct shift from one that uses the wrong tween's length.

The third case puts an interval in front of a delayed step and a step joined to it. Before the interval, the 0.25 s delay makes both begin at 0.25, because Join places a step after the delay of the step added last. Prepending 0.25 s moves both to 0.5. The sample at 0.45 would catch a sequence that lost either the delay or the shift, since probe 0 would then have begun at 0.25 and its value would be 0.4 instead of 0.

For a nested sequence the length that matters is that of the whole inner timeline. An inner sequence with two 0.25 s steps, prepended to a sequence holding a half-second step, must occupy 0 to 0.5 and push that step to 0.5 to 1.0. Shifting only by the inner sequence's first step would start the outer step at 0.25, and both its span and the sample at 0.35 would show it. I leave out a delay on the inner sequence, because the existing nested case already has one.

The existing yoyo case runs two appended steps forward and then back. The prepended counterpart builds the same timeline in the opposite order of calls: probe 0 is appended and probe 1 goes in front of it. Probe 0 therefore spans 0.25 to 0.5 and is the first to be undone on the way back. At 0.6 it must read 0.6, by 0.75 it must be back at 0 while probe 1 still reads 1, and by 1.0 probe 1 must be back at 0 too. A walk that used the order of the calls instead of the order of times would be most likely to fail here.

Seeking raises the same question about start values. The Goto test in place seeks back to 0.25 and expects 1. I want the same numbers from a sequence that appends a tween to 4 and then prepends a tween to 2, both half a second long and driving the same float. Going to 0.75 must finish the prepended step at 2 and then take the other half way from 2 to 4, which is 3. If the appended step started first, it would read 0 as its start and its halfway value would be 2. Going back to 0.25 must give 1.

Callbacks need a test of their own because the table records at most a start and an end per probe. The yoyo callback test collects frame times in a vector, and I follow that pattern. One callback is appended at time 0 and another is inserted at 0.25, around a half-second step. A prepended interval and a prepended tween of 0.25 s each then move everything by 0.5. The callbacks must fire at 0.5 and 0.75, the step must run from 0.5 to 1.0, and the prepended tween must start at 0. Without the shift, the first callback would fire at 0.

In that test I keep the second callback away from the sequence's end, at 0.75 of a total of 1.0. A callback exactly on the end is a separate question, and mixing it in would make a failure harder to read. For the same reason I do not prepend a speed-based step: its length is only known once it starts, and how that interacts with prepending still has to be checked on its own.

The last place is the list of builds that run twice, once with a named ease and once with a custom curve equal to it. The yoyo build there has four loops, and the one after it is incremental. I add a build with a callback between two appended steps, a prepended tween and interval, and an insert at 0.95. The first two steps take 0.55 s, the prepended tween 0.2 s and the interval 0.1 s, so the timeline is 0.85 s long before the insert leaves a gap of 0.1 s. Any shortcut that depends on the layout of the steps then meets a shifted and gapped one.

For that build I choose InOutSine and two yoyo loops. The sequence is 1.15 s long, so both loops take 2.3 s, and the callback is crossed once in each direction. Yoyo also keeps the values continuous at the loop boundary, so the comparison does not hinge on which side of a jump a frame falls. The number of callback calls is compared between the two copies, as for the other builds, rather than against a fixed count.

All spans and totals in the new table cases and in the callback test are multiples of 0.25 s, and every sample time is a whole number of frames at 1/60 s. That matters because the start and end checks allow only 1e-9, so an end that fell between two frames would be recorded late. For example, 0.85 s is frame 51 and 0.35 s is frame 21. Nothing that already exists needs different expectations, and the new cases rest on the documented meaning of Insert, Prepend and PrependInterval.

@@ -96,6 +96,40 @@
          {{0, 0.5}, {0, 0.25}, {0.5, 0.75}},
          {{0, 1, 0.5f}, {0.1, 1, 0.7f}, {0.6, 2, 0.4f}},
          0.75},
+        {"insert into the middle and past the end", 4,
+         [](std::vector<Probe>& p) -> Tween {
+             return Tweens::NewSequence()
+                 .Append(ProbeTween(p[0], 1, 0.5f))
+                 .Insert(0.25f, ProbeTween(p[1], 1, 0.5f))
+                 .Append(ProbeTween(p[2], 1, 0.25f))
+                 .Insert(1.25f, ProbeTween(p[3], 1, 0.25f));
+         },
+         // The append waits for the inserted step's end; the last insert leaves a gap before it.
+         {{0, 0.5}, {0.25, 0.75}, {0.75, 1.0}, {1.25, 1.5}},
+         {{0.35, 1, 0.2f}, {0.6, 1, 0.7f}, {0.7, 2, 0.0f}, {0.85, 2, 0.4f}, {1.2, 3, 0.0f}, {1.35, 3, 0.4f}},
+         1.5},
+        {"prepend twice", 4,
+         [](std::vector<Probe>& p) -> Tween {
+             return Tweens::NewSequence()
+                 .Append(ProbeTween(p[0], 1, 0.25f))
+                 .Prepend(ProbeTween(p[1], 1, 0.25f))
+                 .Prepend(ProbeTween(p[2], 1, 0.5f))
+                 .Append(ProbeTween(p[3], 1, 0.25f));
+         },
+         // The step prepended last runs first.
+         {{0.75, 1.0}, {0.5, 0.75}, {0, 0.5}, {1.0, 1.25}},
+         {{0.25, 2, 0.5f}, {0.45, 1, 0.0f}, {0.6, 1, 0.4f}, {0.7, 0, 0.0f}, {0.85, 0, 0.4f}, {1.1, 3, 0.4f}},
+         1.25},
+        {"prepend an interval before a delayed tween", 2,
+         [](std::vector<Probe>& p) -> Tween {
+             return Tweens::NewSequence()
+                 .Append(ProbeTween(p[0], 1, 0.5f).SetDelay(0.25f))
+                 .Join(ProbeTween(p[1], 1, 0.25f))
+                 .PrependInterval(0.25f);
+         },
+         {{0.5, 1.0}, {0.5, 0.75}},
+         {{0.45, 0, 0.0f}, {0.45, 1, 0.0f}, {0.6, 1, 0.4f}, {0.75, 0, 0.5f}},
+         1.0},
         {"nested sequence with a delay", 4,
          [](std::vector<Probe>& p) -> Tween {
              Sequence inner = Tweens::NewSequence()
@@ -108,6 +142,15 @@
          {{0, 0.5}, {0.75, 1.0}, {1.0, 1.25}, {0.75, 1.0}},
          {{0.6, 1, 0.0f}, {0.85, 1, 0.4f}, {0.85, 3, 0.4f}, {1.1, 2, 0.4f}},
          1.25},
+        {"prepend a nested sequence", 3,
+         [](std::vector<Probe>& p) -> Tween {
+             Sequence inner =
+                 Tweens::NewSequence().Append(ProbeTween(p[1], 1, 0.25f)).Append(ProbeTween(p[2], 1, 0.25f));
+             return Tweens::NewSequence().Append(ProbeTween(p[0], 1, 0.5f)).Prepend(inner);
+         },
+         {{0.5, 1.0}, {0, 0.25}, {0.25, 0.5}},
+         {{0.1, 1, 0.4f}, {0.35, 2, 0.4f}, {0.35, 0, 0.0f}, {0.75, 0, 0.5f}},
+         1.0},
         {"ease on the whole sequence", 2,
          [](std::vector<Probe>& p) -> Tween {
              return Tweens::NewSequence()
@@ -146,6 +189,16 @@
          },
          {{0, 0.25}, {0.25, 0.5}},
          {{0.35, 1, 0.4f}, {0.6, 1, 0.6f}, {0.75, 1, 0.0f}, {0.75, 0, 1.0f}, {0.85, 0, 0.6f}, {1.0, 0, 0.0f}},
+         1.0},
+        {"yoyo loops of a sequence with a prepended step", 2,
+         [](std::vector<Probe>& p) -> Tween {
+             return Tweens::NewSequence()
+                 .Append(ProbeTween(p[0], 1, 0.25f))
+                 .Prepend(ProbeTween(p[1], 1, 0.25f))
+                 .SetLoops(2, LoopType::Yoyo);
+         },
+         {{0.25, 0.5}, {0, 0.25}},
+         {{0.35, 0, 0.4f}, {0.6, 0, 0.6f}, {0.75, 0, 0.0f}, {0.75, 1, 1.0f}, {0.85, 1, 0.6f}, {1.0, 1, 0.0f}},
          1.0},
         {"incremental loops of a sequence", 1,
          [](std::vector<Probe>& p) -> Tween {
@@ -263,6 +316,24 @@
     EXPECT_NEAR(x, 1.0f, 1e-4);
 }
 
+// Timeline order is not the order of the calls: a step prepended later still starts first.
+TEST(SequenceTimingExtra, GotoStartsAPrependedStepFirst) {
+    Testing::TestWorld world;
+    float x = 0;
+    Sequence s;
+    TweenTest::BuildInFrame(world, [&] {
+        auto step = [&](float end) {
+            return Tweens::To([&] { return x; }, [&](float v) { x = v; }, end, 0.5f).SetEase(Ease::Linear);
+        };
+        s = Tweens::NewSequence().Append(step(4)).Prepend(step(2));
+        s.Pause();
+    });
+    s.Goto(0.75f);
+    EXPECT_NEAR(x, 3.0f, 1e-4);  // the appended step started from 2, where the prepended one ended
+    s.Goto(0.25f);
+    EXPECT_NEAR(x, 1.0f, 1e-4);
+}
+
 // A flash ease on a sequence sends its time back and forth: the steps follow both ways.
 TEST(SequenceTimingExtra, FlashEaseOnASequenceRunsStepsBackAndForth) {
     Testing::TestWorld world;
@@ -312,6 +383,29 @@
     ASSERT_EQ(at.size(), 2u);
     EXPECT_NEAR(at[0] - t0, 0.2, 1e-9);
     EXPECT_NEAR(at[1] - t0, 0.8, 1e-9);
+}
+
+// Prepending moves the callbacks already in the sequence together with its steps.
+TEST(SequenceTimingExtra, PrependingMovesCallbacks) {
+    Testing::TestWorld world;
+    std::vector<double> at;
+    Probe first, second;
+    auto record = [&] { at.push_back(Time::TimeSinceStart()); };
+    double t0 = TweenTest::BuildInFrame(world, [&] {
+        Tweens::NewSequence()
+            .AppendCallback(record)
+            .Append(ProbeTween(second, 1, 0.5f))
+            .InsertCallback(0.25f, record)
+            .PrependInterval(0.25f)
+            .Prepend(ProbeTween(first, 1, 0.25f));
+    });
+    TweenTest::RunUntilTime(world, t0, 1.2);
+    ASSERT_EQ(at.size(), 2u);
+    EXPECT_NEAR(at[0] - t0, 0.5, 1e-9);
+    EXPECT_NEAR(at[1] - t0, 0.75, 1e-9);
+    EXPECT_NEAR(first.started - t0, 0.0, 1e-9);
+    EXPECT_NEAR(second.started - t0, 0.5, 1e-9);
+    EXPECT_NEAR(second.completed - t0, 1.0, 1e-9);
 }
 
 // A callback at time 0 of a looping sequence fires at every loop start, also when the loop boundary
@@ -369,6 +463,16 @@
                  .Insert(0.2f, to(v, 3, 4, 0.6f).SetEase(Ease::Linear));
          },
          4, LoopType::Yoyo},
+        {"prepended, and inserted past the end, yoyo, eased", Ease::InOutSine,
+         [&](Sequence& s, std::vector<float>& v, int& calls) {
+             s.Append(to(v, 0, 2, 0.3f))
+                 .AppendCallback([&calls] { ++calls; })
+                 .Append(to(v, 1, 3, 0.25f))
+                 .Prepend(to(v, 2, -1, 0.2f).SetEase(Ease::InQuad))
+                 .PrependInterval(0.1f)
+                 .Insert(0.95f, to(v, 3, 4, 0.2f));
+         },
+         2, LoopType::Yoyo},
         {"incremental", Ease::Linear,
          [&](Sequence& s, std::vector<float>& v, int&) {
              s.Append(to(v, 0, 1, 0.3f)).Join(to(v, 1, 2, 0.2f)).Append(to(v, 2, 1, 0.25f).SetLoops(2, LoopType::Yoyo));
